When a new version is published, the update question says only that the program will close and restart. If jobs are still running, the restart cancels them, and the question does not mention it. A user can agree and lose a long copy or conversion halfway through.

The update question should name the running jobs that the restart would cancel, and stay readable when there are many. If other jobs are running once the install script has been downloaded and verified, the user should be asked about those before it starts. With no job running, the question should read as it does today.

The question that update_check puts to the user is built from two values, the published version and tlv::NAME. It says that the update will close and restart the program, and it says the same whether the jobs area is empty or full. Nothing at that point looks at _process, although the consequence of pressing OK depends heavily on what is running.

The consequence is real, because TlvProcess::shutdown cancels every running job and is used when the window closes. An update that ends in a restart therefore probably takes that route, or at least ends the process along with its job threads. A user who has forgotten a checksum comparison or a copy in the jobs area gets no hint of this before agreeing.

The information is already within reach. Each job has a TlvJobWidget card with a public idx and name, and TlvProcess::is_running answers for an index. I can collect the cards below _jobs_scroll with findChildren and keep those whose job still runs. Counting from zero to run_count would be an alternative, but that relies on how the runner hands out indexes, and it would still need the card to get a name. The card gives both values directly.

I choose is_running over is_working deliberately. is_working stays true after a cancel until the thread has stopped, so it would list a job that the user has already cancelled. The warning is about work that the restart would take away, and a cancelled job is not in that group. Finished jobs whose cards are still on screen drop out for the same reason.

The warning becomes one piece of text placed between the version and "Update now?", and it is empty when the list of names is empty. With version "2.1" and no job, the present question reads "New version is available:", then "2.1", a blank line, and "Update now? This will close and restart" with the program's name. The new one produces exactly the same characters. With one running job named "Checksums", the present question does not change at all, while the new one has "The update will cancel the jobs still running:", then "Checksums" and a blank line before "Update now?".

A long list needs a bound, since a message box grows with its text and could push its own buttons off the screen. I name five jobs at most and count the others. Seven running jobs give five names followed by "and 2 more", and exactly five give five names with no closing line. Job names may contain a percent sign from a file name, so the version, the warning and the program name go into the question through a single multi-argument arg call. That call does not substitute again inside the inserted text.

One check is not enough, because time passes between the question and the start of the script. A modal box keeps delivering timer events, and run_off_ui is there to keep the window painting during the download, so jobs that the program starts by itself can begin in the meantime. The watch page starts its next pass on a timer tick, and the dailies page feeds queued conversions to the runner one after another. I take the list of names before the question opens, so a job that starts while the box is open also counts as new.

The second check belongs after the signature has been verified and before the temporary file is created. At that point a refused update asks nothing needlessly, and a "no" leaves no script on disk. I remove one entry from the current list for each name in the first list and ask only about what remains. Comparing names rather than indexes matters for watching: if a pass keeps its name, which is probable, its successor should not bring up a second question. If the first list has one "Checksums" and two are now running, one is left over and the user is asked about it.

A job can still start while that second box is open. I accept this, because asking in a loop could keep a user with a busy queue answering boxes, and by then the user has been told that running work will be cancelled. When the answer is no, the method simply returns, as it does after the first question, because a user who has just declined needs no message about it. The Update button is probably enabled again on every return path, which still has to be checked.

Tests should pin down the unchanged text with no running job, a question that contains the name of a running job, and the absence of a finished or cancelled one. A case with seven jobs should show five names and "and 2 more". For the second question, a test should start a job after the first list has been taken, answer no, and check that quit_app is never called. A further case should keep the same job running throughout and expect only one question.

@@ -2,9 +2,10 @@
  * Builds the application's main window: a settings window given two connect dialogs, a jobs area
  * driven by a TlvProcess, a stack of five tool pages, a side column of navigation buttons, and the
  * menus. Menu entries reach page buttons by object name through key_click, which first shows the
- * page and selects its side button. update_check fetches the published version, then an install
- * script and its signature off the interface thread, verifies the signature, starts the script
- * detached and quits. Closing and destruction both shut the job runner down.
+ * page and selects its side button. update_check fetches the published version and asks the user,
+ * naming the jobs that a restart would cancel. It then fetches an install script and its signature
+ * off the interface thread, verifies the signature, asks again about jobs started meanwhile,
+ * starts the script detached and quits. Closing and destruction both shut the job runner down.
  */
 #include "shell/main_window.h"
 
@@ -39,6 +40,7 @@
 #include <QProgressDialog>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QTimer>
@@ -51,6 +53,32 @@
 public:
     TlvNavBar() { setContentsMargins(0, 0, 0, 0); }
 };
+
+// A question names at most this many running jobs and counts the others.
+constexpr int MAX_NAMED_JOBS = 5;
+
+// The names of the jobs that still run, one entry per job. A job that has ended or was cancelled
+// may keep its card, but is left out.
+QStringList running_jobs(const TlvProcess* process, const QScrollArea* jobs_scroll) {
+    QStringList names;
+    for (const auto* card : jobs_scroll->findChildren<TlvJobWidget*>())
+        if (process->is_running(card->idx))
+            names << card->name;
+    return names;
+}
+
+// The paragraph of a question that warns of the jobs a restart would cancel; empty when there
+// are none, so that the question then reads as if it had no such paragraph.
+QString restart_warning(const QStringList& jobs) {
+    if (jobs.isEmpty())
+        return QString();
+    QStringList lines = jobs.mid(0, MAX_NAMED_JOBS);
+    const auto more = jobs.size() - lines.size();
+    if (more > 0)
+        lines << QStringLiteral("and %1 more").arg(more);
+    return QStringLiteral("The update will cancel the jobs still running:\n%1\n\n")
+        .arg(lines.join(QLatin1Char('\n')));
+}
 
 // Runs blocking network work off the interface thread while the window keeps painting.
 template <typename Fn> void run_off_ui(Fn fn) {
@@ -359,10 +387,12 @@
         Tlv::dialog(QStringLiteral("You are up-to-date\n(%1).").arg(*version));
         return;
     }
-    // 3.
-    if (!Tlv::ok_dialog(QStringLiteral("New version is available:\n%1\n\nUpdate now? This will "
-                                       "close and restart %2")
-                            .arg(*version, tlv::NAME)))
+    // 3. The list is taken before the question opens, so a job that starts while it is open
+    // counts as new below.
+    const QStringList agreed = running_jobs(_process, _jobs_scroll);
+    if (!Tlv::ok_dialog(QStringLiteral("New version is available:\n%1\n\n%2Update now? This will "
+                                       "close and restart %3")
+                            .arg(*version, restart_warning(agreed), tlv::NAME)))
         return;
 
     // 4. The script runs only with a good Ed25519 signature (install.sh.sig beside it) from
@@ -401,6 +431,16 @@
     if (!tilo::signature::verify(script, *signature, key))
         return refuse(QStringLiteral("the install script does not carry a good signature."));
 
+    // Timers go on during the question and the download, so a watch pass or a queued conversion
+    // may have started since. Jobs are compared by name: the next pass of a watch that the user
+    // has agreed to cancel does not bring up a second question.
+    QStringList started = running_jobs(_process, _jobs_scroll);
+    for (const QString& name : agreed)
+        started.removeOne(name);
+    if (!started.isEmpty() &&
+        !Tlv::ok_dialog(restart_warning(started) + QStringLiteral("Update anyway?")))
+        return;
+
     // 5. Start the verified bytes, from a private file, without waiting.
     QTemporaryFile file(QDir::temp().filePath(QStringLiteral("talvoren-install-XXXXXX.sh")));
     // Kept on disk after the file object goes away, because bash reads it after this method
